An exported workbook can lack part of the query result without showing it. A text or a binary value's hex that is longer than a cell holds is cut silently. A cell whose value could not be read or written stays empty like a NULL, and an export ended by Stop or by a failure while reading looks like a complete one. The export shows no message for any of these, so people may work with partial data. The workbook itself should say what is cut, missing or unfinished, and where. A workbook with none of these problems should stay as it is.

The exporter is deliberately quiet: `Export` is documented as never raising and showing no message, and it passes over a step that fails. That suits a plug-in that must not bring down the program, but it also means that the workbook is the only thing the user gets to judge the result by. At present the sheets do not show the difference between a whole result and a damaged one.

The first loss is in the cells. `putValue` ends by calling `wb.writeText(row, col, text)` for anything that is not stored as a number, boolean or date, and `Workbook` cuts a text to `MaxTextLength`, which is 32767 characters. The return value does not report the cut, because it only turns false for a cell outside the sheet. The binary branch has the same limit and reaches it sooner, since each byte takes two hex digits after the `\x`.

The second loss is a cell that fails. The loop wraps each `putValue` call in `step`, ignores the result and goes on to the next column. The cell stays empty, which is also how a NULL looks, because `putValue` returns at once for NULL and writes nothing. Continuing is right, but keeping quiet about the failure is not.

The third loss is at the end of the records. The loop condition throws 0 at `EOF_()` and lets `step` turn that into false, so an `EOF_()` that raises an error looks exactly like a normal end. A failing `MoveNext` and a pressed Stop button both just `break`. In all of these cases the code then fits the columns and closes the workbook, and nothing in the file says that it is incomplete.

I put the information in the workbook, on a last sheet called Export Notes. A message box would go against the documented contract, and its content would be gone once it is dismissed. A sheet travels with the file when somebody passes it on. It also comes after the data sheets, so the rows, columns and names of the data stay where a reader or a macro expects them.

I considered spreading a long text over several cells or rows instead of reporting the cut. That would break the rule of one record per row and one field per column, and it would spoil sorting and filtering for everyone in order to serve a few huge values. Telling the user which cell is cut, and how long the value really is, lets them fetch that one value another way.

The facts are gathered in a small class, `ExportNotes`, while the records are written. `Workbook` writes rows in order as they come, so the notes cannot go to another sheet in the middle of the walk and have to wait until the data is done. To keep memory bounded, at most 1000 cells are listed, and any beyond that are only counted and reported as one number in the last row. Without that limit, a result with a huge text in each of a million rows would build a second large table in memory.

Each cell note needs a place that a person can go to. `Workbook` names unnamed sheets Sheet1, Sheet2 and so on, and `sheetCount()` gives the number of the current one, so the sheet name follows from it. `cellName` turns the zero-based row and column into the usual form: row 16 and column 1 give B17, and column 26 gives AA. The field name is added as well, because in a wide result it says more than the letters do.

Take a record whose second column holds a text of 40000 characters, as the first record of the result. Today cell B2 on Sheet1 gets the first 32767 characters and nothing else happens. With the change B2 gets the same 32767 characters, and Export Notes has a row with Sheet1, B2, the column name and "The text is cut: the cell holds the first 32767 of its 40000 characters." A text of exactly 32767 characters fits, so the comparison is a strict greater-than and that text produces no note.

Now take a result where `MoveNext` raises an error after the third record. Today the user gets a workbook with three records that looks finished. With the change the same three records are there, and the notes say that reading failed before the end of the result, that the workbook holds 3 records, and what the error was. For the error text I need a form of `step` that hands back the description, so I add an overload and leave the existing one alone for the steps that have nothing to report.

Stop needs careful wording. `tick` is called after a record has been written and before `MoveNext`, so the user may press Stop on what happens to be the last record. Looking ahead for another record would mean one more read after the user has asked to end, so the note says that any records after the given one are not in the workbook, which holds in both cases. The count also has to advance independently of the status window. At present `++count` sits behind `status &&`, so it stays at 0 when the window could not be created, and the note after a read failure would then give a wrong number.

The order at the end matters. `fitColumns` works on the current sheet, so it must run before the notes sheet is added, otherwise the last data sheet would keep its default widths and the notes would get the data's. The notes are written inside a single `step`. If adding their sheet raises an error, the rest of that step is skipped, so no note can land in the last data sheet. The width formula and the longest-line measure are now needed twice, so I move them into `fittedWidth` and `widestLine` with the same arithmetic.

When nothing was cut, failed or ended early, `write` returns before it adds a sheet, so such a workbook has the same sheets and cells as today. An empty result that simply reaches its end falls under this too. A recordset that raises on `EOF_()` from the start, probably a closed one, does get the notes, with 0 records. I think that is right, because the nearly blank workbook it gives today explains nothing.

A test should pin down the length boundary, with texts of 32767 and 32768 characters, where only the second gives a notes sheet. It should also cover a binary value whose hex passes the limit, a field in the second column so that the cell name is checked, and a plain result that still has only its data sheets. A Stop partway should leave the written records and one note with the right record number. More than 1000 cut cells should give 1000 listed rows and the count of the others. Simulating a failing `MoveNext` probably needs a connection that is closed under the recordset, and how the existing tests could do that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Sheetor {
@@ -62,6 +64,22 @@
     }
 }
 
+// The same, telling in `why` what the step raised; empty when it came without a description.
+template <class F>
+bool step(F&& f, QString& why) {
+    try {
+        f();
+        return true;
+    } catch (const platform::Error& e) {
+        why = e.Description;
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why.clear();
+    }
+    return false;
+}
+
 // Whether a number's text survives the sheet's 15 significant digits unchanged.
 bool exactAsDouble(const QString& text) {
     int digits = 0;
@@ -75,10 +93,110 @@
     return digits <= 15;
 }
 
+// The longest line of a text decides its width.
+int widestLine(const QString& text) {
+    int widest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) widest = std::max(widest, int(line.size()));
+    return widest;
+}
+
+// The width of a column fitted to its widest value, as a sheet program's own fitting would.
+double fittedWidth(int characters) { return std::min(255.0, std::max(characters, 2) * 1.1 + 2); }
+
+// The name a sheet shows for a cell: "B17" for row 16 and column 1, counted from 0.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What the workbook does not hold of the result, gathered while the records are written and
+// put on a last sheet of its own: the export shows no message, and the other sheets do not
+// tell a cut text from a whole one or a part of the records from all of them.
+class ExportNotes {
+public:
+    // A text longer than a cell holds, of which the cell has the beginning.
+    void textCut(int sheet, int row, int col, long long length) {
+        addCell(sheet, row, col,
+                QStringLiteral("The text is cut: the cell holds the first %1 of its %2 characters.")
+                    .arg(int(Workbook::MaxTextLength))
+                    .arg(length));
+    }
+    // A value that could not be read or written; its cell is not a NULL.
+    void valueFailed(int sheet, int row, int col, const QString& why) {
+        addCell(sheet, row, col, withReason(QStringLiteral("The value could not be read or written"), why));
+    }
+    void stopped(long long records) {
+        ending = QStringLiteral("The export was stopped after record %1; any records after it are not in this workbook.")
+                     .arg(records);
+    }
+    void readingFailed(long long records, const QString& why) {
+        ending = withReason(
+            QStringLiteral("Reading failed before the end of the result; records in this workbook: %1").arg(records), why);
+    }
+
+    // Adds the sheet with the notes; a workbook that holds the whole result gets none.
+    void write(Workbook& wb, const std::vector<ado::Field>& fields) const {
+        if (ending.isEmpty() && cells.empty()) return;
+        wb.addSheet(QStringLiteral("Export Notes"));
+        std::vector<int> widths(4, 0);
+        int row = 0;
+        auto putRow = [&](const QStringList& texts, Style style) {
+            for (int c = 0; c < int(texts.size()); ++c) {
+                if (texts[c].isEmpty()) continue;
+                wb.writeText(row, c, texts[c], style);
+                widths[size_t(c)] = std::max(widths[size_t(c)], widestLine(texts[c]));
+            }
+            ++row;
+        };
+        putRow({QStringLiteral("Sheet"), QStringLiteral("Cell"), QStringLiteral("Column"), QStringLiteral("Note")},
+               Style::Bold);
+        if (!ending.isEmpty()) putRow({QString(), QString(), QString(), ending}, Style::Text);
+        for (const Cell& cell : cells) {
+            QString column;
+            step([&] { column = fields[size_t(cell.col)].Name(); });
+            // the name the workbook gives its unnamed sheets
+            putRow({QStringLiteral("Sheet%1").arg(cell.sheet), cellName(cell.row, cell.col), column, cell.text},
+                   Style::Text);
+        }
+        if (unlisted > 0)
+            putRow({QString(), QString(), QString(),
+                    QStringLiteral("Further cells with a cut or missing value, not listed here: %1").arg(unlisted)},
+                   Style::Text);
+        for (int c = 0; c < int(widths.size()); ++c) wb.setColumnWidth(c, fittedWidth(widths[size_t(c)]));
+    }
+
+private:
+    struct Cell {
+        int sheet, row, col;
+        QString text;
+    };
+    static constexpr size_t MaxCells = 1000;   // cells listed one by one; more are counted
+
+    static QString withReason(const QString& what, const QString& why) {
+        if (why.isEmpty()) return what + QLatin1Char('.');
+        return what + QStringLiteral(" (") + why + QStringLiteral(").");
+    }
+    void addCell(int sheet, int row, int col, QString text) {
+        if (cells.size() < MaxCells) cells.push_back(Cell{sheet, row, col, std::move(text)});
+        else ++unlisted;
+    }
+
+    std::vector<Cell> cells;
+    long long unlisted = 0;
+    QString ending;   // why the records end early; empty when they do not
+};
+
+// Writes a text into its cell, with a note when the cell cannot hold all of it.
+void putText(Workbook& wb, int row, int col, const QString& text, ExportNotes& notes) {
+    wb.writeText(row, col, text);
+    if (text.size() > Workbook::MaxTextLength) notes.textCut(wb.sheetCount(), row, col, text.size());
+}
+
 // Puts one value into its cell: numbers as numbers, dates and times as such, booleans as
 // booleans, the rest (and what a sheet cannot hold exactly) as text. Returns the width the
 // value takes, in characters.
-int putValue(Workbook& wb, int row, int col, const ado::Field& f) {
+int putValue(Workbook& wb, int row, int col, const ado::Field& f, ExportNotes& notes) {
     if (f.IsNull()) return 0;
     const QString text = f.Text();
     switch (f.Type()) {
@@ -118,16 +236,13 @@
     case ado::adVarBinary:
     case ado::adLongVarBinary: {
         const QString hex = QString::fromLatin1(ExporterSupport::BinaryText(f.Bytes()));
-        wb.writeText(row, col, hex);
+        putText(wb, row, col, hex, notes);
         return int(hex.size());
     }
     default: break;
     }
-    wb.writeText(row, col, text);
-    // the longest line of the text decides its width
-    int widest = 0;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) widest = std::max(widest, int(line.size()));
-    return widest;
+    putText(wb, row, col, text, notes);
+    return widestLine(text);
 }
 
 // Nothing opens the workbook: the user chooses where it goes, and no file is left in the
@@ -192,6 +307,7 @@
         for (int i = 0; i < rs.FieldCount(); ++i) fields.push_back(rs.Fields(i));
     });
     const int columns = std::min<int>(int(fields.size()), Workbook::MaxColumns);
+    ExportNotes notes;
     std::vector<int> widths;
     // A sheet holds its header row and up to 1,048,575 records; more go on further sheets.
     auto startSheet = [&] {
@@ -206,16 +322,16 @@
         }
     };
     auto fitColumns = [&] {
-        // fitted to the widest value, as a sheet program's own fitting would
         for (int c = 0; c < columns; ++c)
-            step([&] { wb->setColumnWidth(c, std::min(255.0, std::max(widths[size_t(c)], 2) * 1.1 + 2)); });
+            step([&] { wb->setColumnWidth(c, fittedWidth(widths[size_t(c)])); });
     };
     startSheet();
     step([&] {
         if (!rs.BOF()) rs.MoveFirst();
     });
     // Progress in an application-modal window: the program stays responsive, nothing is
-    // closed under the export, and Stop keeps the records so far in the workbook.
+    // closed under the export, and Stop keeps the records so far in the workbook, with a note
+    // of the record it stopped at.
     std::unique_ptr<ExporterSupport::frmStatus> status;
     step([&] {
         status = std::make_unique<ExporterSupport::frmStatus>(QApplication::activeWindow(),
@@ -225,23 +341,42 @@
     });
     long long count = 0;
     int row = 1;
-    // The loop ends at the end of the records, and also when the recordset fails to move.
-    while (step([&] {
-        if (rs.EOF_()) throw 0;
-    })) {
+    QString why;
+    // The loop ends at the end of the records, and also, with a note, when the recordset fails
+    // to tell its end or to move and when Stop is pressed.
+    for (;;) {
+        bool atEnd = false;
+        if (!step([&] { atEnd = rs.EOF_(); }, why)) {
+            notes.readingFailed(count, why);
+            break;
+        }
+        if (atEnd) break;
         if (row == Workbook::MaxRows) {
             fitColumns();
             startSheet();
             row = 1;
         }
-        for (int c = 0; c < columns; ++c)
-            step([&] { widths[size_t(c)] = std::max(widths[size_t(c)], putValue(*wb, row, c, fields[size_t(c)])); });
+        for (int c = 0; c < columns; ++c) {
+            const bool put = step(
+                [&] { widths[size_t(c)] = std::max(widths[size_t(c)], putValue(*wb, row, c, fields[size_t(c)], notes)); },
+                why);
+            if (!put) notes.valueFailed(wb->sheetCount(), row, c, why);
+        }
         ++row;
-        if (status && status->tick(++count)) break;
-        if (!step([&] { rs.MoveNext(); })) break;
+        ++count;
+        if (status && status->tick(count)) {
+            notes.stopped(count);
+            break;
+        }
+        if (!step([&] { rs.MoveNext(); }, why)) {
+            notes.readingFailed(count, why);
+            break;
+        }
     }
     status.reset();
     fitColumns();
+    // after the last records' columns are fitted, as the notes go to a sheet of their own
+    step([&] { notes.write(*wb, fields); });
     const bool whole = step([&] { wb->close(); });
     wb.reset();
     if (!whole) {
